The histogram test's reader of name and number lines takes a name followed by a tab and nothing else as the value 0, so a blank statistic looks present. A statistic missing from the output can also end the test in a bare lookup exception. Blank values should count as missing, and a missing statistic should fail with the tool's output, so the cause is plain.

`named_lines` finds the first tab, runs `std::strtod` on what follows and stores the result when `*end == '\0'`. That condition is meant to prove that the whole value is a number, but it also holds when there is no value at all. `strtod` then converts nothing, returns 0 and leaves `end` at the start of an empty string, which is the terminator. For `mean\t` the present lines therefore store `mean` as 0, although the line holds no number. With an emptiness check, the same line stores nothing. A line such as `sd\t12.5 Hz` is rejected both before and after, because `end` stops at the blank.

The wrong zero matters because the test uses `named.count(...)` to decide whether a statistic was printed. `samples\t` passes that guard today, and the comparison with 200 then complains about 0, which points at a miscounting tool instead of a blank field. The opposite case is also awkward: `mean` and `sd` are read with `named.at` while only `samples` and `yield` are guarded. If `mean` is absent, `std::map::at` throws `std::out_of_range`, and the failure does not carry `shown.output`. The lookup of `yield` in `round.output` has the same problem. Once blank values are treated as absent, these lookups would throw more often, so the guards belong with the parser fix.

I take the value into its own string and require it to be non-empty as well as fully consumed. Comparing `end` with the start pointer would also work, but an emptiness test says directly what is wrong with the line, and a value of blanks alone is already refused by the `*end` test. For the guards, I loop over `samples`, `mean`, `sd`, `min`, `max` and `bins` before the first comparison and print the name together with the output. Turning each `at` into a lookup with a NaN default would avoid the exception, but it would report a comparison with NaN rather than a missing line. The names after `sd` are probably read the same way further down, so one loop ahead of them is enough. For the round range, I keep the parsed map in a variable, so that the guard and the comparison use the same one.

Nothing changes for well-formed output. `samples\t200` still gives 200, the tolerances stay as they are, and the yield of the round range is still compared with `100 * inside / 200`. The guards ask only for names the test needs anyway.

The parser deserves a case of its own that needs neither the simulator nor numpy. It should mix good lines with a blank value, a value followed by a unit, a name without a tab and a row that starts with a digit, and expect exactly `samples` and `yield` back. Under the present lines that input also yields `mean` as 0, so the comparison of the whole map catches the fault.

@@ -79,11 +79,25 @@
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+    const std::string value = line.substr(tab + 1);
     char* end = nullptr;
-    const double v = std::strtod(line.c_str() + tab + 1, &end);
-    if (*end == '\0') named[line.substr(0, tab)] = v;
+    const double v = std::strtod(value.c_str(), &end);
+    // Of an empty value strtod makes 0 and stops at its end, as after a number.
+    if (!value.empty() && *end == '\0') named[line.substr(0, tab)] = v;
   }
   return named;
+}
+
+// A name whose value is blank or no plain number is missing, not 0.
+TEST(HistogramMc, NamedLinesLeaveOutNamesWithoutANumber) {
+  const std::map<std::string, double> expected = {{"samples", 200}, {"yield", 90.5}};
+  EXPECT_EQ(named_lines("samples\t200\n"
+                        "mean\t\n"
+                        "sd\t12.5 Hz\n"
+                        "bins\n"
+                        "1\t1500\t1550\t12\n"
+                        "yield\t90.5\n"),
+            expected);
 }
 
 TEST(HistogramMc, StatisticsAgreeWithNumpyAndYieldWithCounting) {
@@ -145,7 +159,8 @@
                                            strprintf("%.17g", low), strprintf("%.17g", high)});
   ASSERT_EQ(shown.exit_code, 0) << shown.output;
   const auto named = named_lines(shown.output);
-  ASSERT_EQ(named.count("samples"), 1u) << shown.output;
+  for (const char* name : {"samples", "mean", "sd", "min", "max", "bins"})
+    ASSERT_EQ(named.count(name), 1u) << "no number for " << name << " in\n" << shown.output;
   EXPECT_EQ(named.at("samples"), 200);
   EXPECT_NEAR(named.at("mean"), mean, 1e-9 * mean);
   EXPECT_NEAR(named.at("sd"), sd, 1e-9 * sd);
@@ -172,7 +187,9 @@
   ASSERT_EQ(round.exit_code, 0) << round.output;
   inside = 0;
   for (double f : f3db) inside += f >= 1550 && f <= 1650;
-  EXPECT_NEAR(named_lines(round.output).at("yield"), 100 * inside / 200, 1e-9);
+  const auto round_named = named_lines(round.output);
+  ASSERT_EQ(round_named.count("yield"), 1u) << round.output;
+  EXPECT_NEAR(round_named.at("yield"), 100 * inside / 200, 1e-9);
 }
 
 }  // namespace
